Random Integer can draw the same number twice in a row, especially with a narrow range, and nothing in a patch shows it. "Out" simply stays put, so a node clocked by the same trigger fires again for a number that has not moved.

Please give the node a second, gate output after "Out". It should repeat the trigger's gate, at its full length, when the draw changed the held number, and stay low when the draw repeated it. The first draw counts against the initial 0. "Out", the default output, the random sequence and saved settings must stay as they are.

The node holds one integer and replaces it on a rising edge of the trigger. In `process`, the loop calls `control::risingEdge` on the previous and current trigger bytes, reads both bounds, and assigns the result of `drawBetween` straight to `data.value`. The old number is overwritten without being compared, so the one moment at which the node knows whether anything changed passes unused.

That matters because repeats are ordinary for a uniform draw. With bounds 0 and 60 there are 61 possible numbers and a repeat is rare, but with bounds 0 and 3 about one draw in four gives the number already held. "Out" is the only output, and a repeated number on it looks exactly like no draw at all. Someone who wants a note or an envelope only when the number moves has to compare the integer signal with an earlier copy of itself elsewhere in the patch.

The natural place for the answer is the edge branch. I keep the draw in a local `drawn`, set `passing` to whether it differs from `data.value`, and then store it. The bounds are still read in the same order and `drawUnit` is still called once per edge. The shared generator therefore advances exactly as it does now, and "Out" carries the same numbers.

The next question is the shape of the signal. A one-frame pulse would be the smallest thing to emit and would need no memory between blocks, but it throws away the length of the trigger's gate, which is what an envelope or a held note needs. I prefer to let the trigger through: on each frame the new output is `trig[f]` while `passing` is set, and 0 otherwise. Copying the byte also spares me from deciding here what counts as high, since a receiver sees the same byte that it would see on the trigger cable.

Between gates the flag may stay set, and that does no harm. The output then copies the trigger's own low bytes, and the next rise decides again before the frame is written. Reading `trig[f]` before writing `changed[f]` also keeps the loop sound if someone patches the new output back into "Trig" and both pointers refer to one buffer, because `previous` has already taken the byte by then.

A gate can last longer than a block, so the flag has to survive from one call of `process` to the next, just as `previous_trigger` does. `RandIntData` is declared in the header and has no room for it. Packing the flag into a spare bit of `previous_trigger` would work only on assumptions about gate bytes, and it would blur a field whose meaning is simple. I wrap the record instead: `NodeState` holds a `RandIntData` followed by the flag, and `init` allocates that in place of the bare record.

The wrapper has one obligation. Other code, probably the user interface set-up among it, may reach the state through `node.data<RandIntData>()`, which is a plain cast of the state pointer. The record must therefore sit at offset 0 of a standard-layout struct, and I state both conditions in a `static_assert` so that a later reordering fails to compile. `registerNodeData` already accepts an offset for a record inside a larger state, so I pass `offsetof(NodeState, data)` and the connection is explicit there too.

The saved form does not move. `data_fields` still lists only `min` and `max`, described relative to `RandIntData`, and the flag joins the held value and the last trigger byte as state that is not saved. A new node starts with the flag clear and the number 0. If the first draw gives 0, the new output stays low, which is right because "Out" has not changed either.

For the ports, I put "Changed" after "Out" in the table. Outputs are numbered apart from inputs, so "Out" remains output 0 and the modulation inputs, which follow the static inputs, keep their indices as well. I also mark the new port as not eligible to be the default output, so finishing a cable or splicing the node into one still picks "Out". Its position is 0.5 on the right side, one grid unit from "Out" at 1.5. The cost is one more gate buffer per node and one more byte written per frame.

Take bounds 0 and 60 with 30 held, and a trigger of 0, 1, 1, 0. A draw of 0.5 scales to 30.5 and truncates to 30. Today "Out" reads 30 on all four frames and nothing tells this edge apart from no edge. With the new output, "Out" is the same and "Changed" reads 0, 0, 0, 0. If the same trigger meets a draw of 0.99, the product is about 60.4 and the number becomes 60: "Out" reads 30, 60, 60, 60 as it does today, and "Changed" reads 0, 1, 1, 0.

Equal bounds make a good test because they need no seeding. With both bounds at 5, the first edge moves the number from 0 to 5 and its gate should appear on the new output, while the gates of later edges should not. A second test should start a gate on the last frame of one block and hold it into the next, once for a changed number and once for a repeated one, because that is the case that exercises the stored flag.

Two more checks are worthwhile. With a seeded generator, "Out" should give the same sequence as `drawBetween` applied to the same draws, which shows that the comparison consumes nothing extra. `getDefaultOutputIndex` on the definition should still give 0. Any existing test that counts the node's outputs would need a look, and I still have to check whether the user interface lays the new port out from the definition alone, though it probably does.

@@ -1,14 +1,17 @@
 /*
  * Turns rising edges of a gate signal into held random integers. For each frame, process compares
  * the trigger with the byte before it; on a rise it reads both bounds through boundAt, scales one
- * random draw between them with drawBetween and stores the result in the node's state. Each output
- * frame repeats that stored value, so moving a knob has no effect until the next rise. init must
- * have set the state and the pool before process runs, and registerNodes ties init, the definition
- * and the saved fields to one node type.
+ * random draw between them with drawBetween and stores the result in the node's state. Each frame
+ * of "Out" repeats that stored value, so moving a knob has no effect until the next rise. "Changed"
+ * repeats the trigger's gate when the draw gave another number than the one held, and stays low
+ * when it gave the same one. init must have set the state and the pool before process runs, and
+ * registerNodes ties init, the definition and the saved fields to one node type.
  */
 #include "graph/nodes/random/rand_int.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "graph/saved/node_data.h"
 #include "graph/registry/node_tables.h"
@@ -20,11 +23,16 @@
 
 namespace {
 
-// Inputs and outputs are numbered separately: "Trig" is input 0 and "Out" is output 0, as
-// input_trig and output_out say.
+// Comes after output_out, so that cables at "Out" keep their index.
+constexpr uint8_t output_changed = 1;
+
+// Inputs and outputs are numbered separately: "Trig" is input 0, "Out" is output 0 and "Changed"
+// is output 1, as input_trig, output_out and output_changed say. "Changed" is not eligible as the
+// default output: a cable finished on the node itself belongs at "Out".
 constexpr PortDef ports[] = {
     inputPort("Trig", 1.5f, SignalKind::Gate),
     outputPort("Out", 1.5f, SignalKind::Integer),
+    outputPort("Changed", 0.5f, SignalKind::Gate, 6, false),
 };
 
 constexpr ParamDef params[] = {
@@ -42,8 +50,19 @@
      .mod_input = ModInputDef{side_left, kindByte(SignalKind::Integer)}},
 };
 
+// What the node keeps between blocks: the data record, and whether the trigger's present gate
+// goes through to "Changed" (decided at its rise, and kept because a gate may outlast a block).
+struct NodeState {
+    RandIntData data;
+    bool passing = false;
+};
+
+// node.data<RandIntData>() must keep finding the record at the state pointer.
+static_assert(std::is_standard_layout_v<NodeState> && offsetof(NodeState, data) == 0,
+              "the data record must come first in the node's state");
+
 // The held value and the last trigger byte are not listed, so a new node puts out 0 until its
-// first edge.
+// first edge. The passing flag lies outside the record and is not saved either.
 constexpr json::FieldDesc data_fields[] = {
     NODE_PARAM(RandIntData, min),
     NODE_PARAM(RandIntData, max),
@@ -78,13 +97,14 @@
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
     Node node;
     if (auto built = buildPortsFromDefs(node, arena, ports, params); !built) return std::unexpected(built.error());
-    auto data = allocateState<RandIntData>(arena);
-    if (!data) return std::unexpected(data.error());
-    bindModInput((*data)->min, input_min_mod);
-    bindModInput((*data)->max, input_max_mod);
+    auto state = allocateState<NodeState>(arena);
+    if (!state) return std::unexpected(state.error());
+    RandIntData& data = (*state)->data;
+    bindModInput(data.min, input_min_mod);
+    bindModInput(data.max, input_max_mod);
     // process uses the state and the pool without testing them, so both are set before the node is
     // returned.
-    node.state = *data;
+    node.state = *state;
     node.process = process;
     node.pool = &pool;
     node.id = id;
@@ -93,32 +113,43 @@
 }
 
 void process(Node& node) {
-    RandIntData& data = node.data<RandIntData>();
+    NodeState& state = node.data<NodeState>();
+    RandIntData& data = state.data;
     SignalDataPool& pool = *node.pool;
     const uint64_t frames = pool.blockLength();
     data.min.check(node);
     data.max.check(node);
     const uint8_t* trig = pool.gate(node.inputs[input_trig].buffer_index);
     int16_t* out = pool.integer(node.outputs[output_out].buffer_index);
+    uint8_t* changed = pool.gate(node.outputs[output_changed].buffer_index);
     // Carried over from the last block, so a rise on frame 0 is seen and a gate held high across
     // the boundary does not count as a new one.
     uint8_t previous = data.previous_trigger;
+    // Carried over too, so such a gate goes on through "Changed", or goes on being held back.
+    bool passing = state.passing;
     for (uint64_t f = 0; f < frames; ++f) {
         if (control::risingEdge(previous, trig[f])) {
             const int32_t lo = boundAt(data.min);
             const int32_t hi = boundAt(data.max);
-            data.value = drawBetween(lo, hi, drawUnit());
+            const int32_t drawn = drawBetween(lo, hi, drawUnit());
+            // Compared with what "Out" held so far; before the first edge that is 0.
+            passing = drawn != data.value;
+            data.value = drawn;
         }
         previous = trig[f];
         out[f] = int16_t(data.value);
+        // The trigger's own byte, so the gate keeps its length and falls with the trigger.
+        changed[f] = passing ? trig[f] : uint8_t(0);
     }
     data.previous_trigger = previous;
+    state.passing = passing;
 }
 
 void registerNodes(NodeTables& tables) {
     // The type must be the one init writes into node.type and the one setupGUI asks for.
     tables.add(NodeType::RandInt, definition, init);
-    registerNodeData<RandIntData>(tables, NodeType::RandInt, data_fields);
+    // The saved record is only a part of the node's state, hence the offset.
+    registerNodeData<RandIntData>(tables, NodeType::RandInt, data_fields, offsetof(NodeState, data));
 }
 
 }  // namespace graph::nodes::random::rand_int
